When a packet reaches 4999 bytes, buildXmpPacket logs only that it is longer than the readers' 5000 bytes. It does not say which packet, how far over it is, or what the readers miss, so a band file whose last elements are out of reach looks like a reader bug. The log should also give the band's wavelength, the packet's size and excess, its longest element, and which elements are cut or out of reach, or say that none are. Positions must count UTF-8 bytes. The returned bytes, the existing message and the length that triggers it stay unchanged.

At the end of buildXmpPacket the head, the element text and the tail are joined and converted to UTF-8. If the result has 4999 bytes or more, one fixed sentence goes to qDebug. The packet is returned whatever its length, and that is right for a tool that makes sample files, because an overlong packet can be exactly what somebody wants to try. The weak part is the sentence itself, which carries no information beyond the fact that the limit was reached.

The consequence shows up somewhere else. Readers that take only the first 5000 bytes simply do not find an element that lies further on, and they probably fall back to a default or report a missing tag. Whoever investigates starts with the reader, although the sample file is at fault. sample_flight builds a packet per band, and several registration tests build their own, so the sentence alone does not even tell which band is affected.

The builder is the one place that knows where every element lands. PacketText writes each element in a single call and has its name in hand, but today it only appends to text_ and forgets the position. I therefore let it record, for each element, the name, the offset of the opening tag and the offset just past the closing tag. With those spans, finding out what lies beyond the limit is a plain comparison.

The alternative is to search the finished packet for tags after the limit. I do not want that, because values are inserted without escaping, so a value containing an angle bracket could be mistaken for an element. The search would also have to deal with the rdf:Seq and rdf:li tags nested inside the sequence elements. Recording the positions while writing avoids both problems and needs no knowledge of the markup.

Shortening the packet automatically is also possible, for example by leaving out the indentation. The indentation of a simple element is only 3 bytes, so that gains little against a long text value, and it would make the layout depend on the length. The sample files are supposed to imitate given layouts, so I keep the returned bytes as they are and improve only what is said about them.

Offsets have to be counted in UTF-8 bytes, since that is what the readers count. A QString length is in UTF-16 units, and the two differ as soon as a value has a non-ASCII character: an é is one unit but two bytes. For that reason the new private append converts each block of lines and adds up the byte sizes. The head goes through the same conversion to give the start of the body. Every block starts with a space and ends with a newline, so converting the pieces separately gives the same total as converting the joined text.

The span should cover the element and not the whitespace around it. The opening tag is found with indexOf('<') on the block. Only ASCII spaces stand before it, so the index is also a byte count. The end is the running total minus one, which leaves out the final newline. Otherwise an element whose closing tag just fits would count as cut because of a newline that no reader cares about.

The limit needs one clear meaning. The present condition is packet.size() >= 4999, so 4998 bytes is the longest packet that passes silently. I name that number kSafePacketBytes and test for size greater than it, which triggers at exactly the same lengths. An element fits when its end offset is at most 4998. If it does not fit, it is cut when its opening tag starts before offset 4998 and out of reach when the tag starts at or after it. Since elements do not overlap, at most one can be cut, so a single string is enough for it, while the others go into a list.

Take three simple calls at the end of the body: DLS:Yaw with 0.1, DLS:Pitch with 0.2 and DLS:Roll with 0, the first line starting at packet offset 4960. Yaw then runs from 4963 to 4985 and fits. Pitch runs from 4989 to 5015 and is cut, and Roll runs from 5019 to 5041 and is out of reach. The body ends at 5042 and the tail adds 70 bytes, which makes 5112 in total. Today the log has just the fixed sentence. With the change it also gives 5112 bytes, 114 over 4998, and names DLS:Pitch as cut and DLS:Roll as out of reach.

The opposite case deserves its own line. If the body ends at offset 4960, the same 70-byte tail brings the packet to 5030 bytes, so the fixed sentence appears although every element ends before the limit. Only the closing tags or the end marker run past it. A reader that looks for element names can probably still use such a packet, whereas a real XML parser given the truncated bytes cannot. The report says so explicitly, because silence about the elements would leave the reader of the log guessing.

I also report the longest element with its size. The elements that get lost are the last ones written, and they are seldom the cause. The cause is more likely a long text value such as the serial or the band name, which the caller supplies. Naming the biggest element points to the input that has to shrink. The band is identified by its wavelength and not by its name, because the wavelength is an int and always short, while the name could be the very text that is too long.

The existing sentence stays word for word and comes first, so anything that matches it still finds it. The details follow as separate indented lines, printed with noquote so that names appear without quotation marks. Spans are collected for packets of normal length too, which costs one extra conversion per element. That is negligible next to writing an image, and it keeps PacketText free of a mode switch.

A test can capture the debug output with a message handler. It should pin down that a 4998-byte packet logs nothing and that a 4999-byte packet logs the sentence. A serial of several thousand characters should be reported as the longest element and as cut, with later elements listed as out of reach. A serial with non-ASCII characters is worth a case of its own, with the reported size compared against the size of the returned QByteArray. The returned bytes themselves need no new expectation, because text_ receives the same characters in the same order as before.

@@ -3,12 +3,14 @@
  * XmpContent. buildXmpPacket writes a header that declares only the namespaces the content uses.
  * It then appends elements in a fixed order through the PacketText accumulator, closes with
  * padding and the end marker, and returns UTF-8 bytes. Lens and attitude items are always written;
- * radiometric and vignetting items are written only when calibration is set.
+ * radiometric and vignetting items are written only when calibration is set. A packet too long for
+ * the readers is returned all the same, and the log names the elements that they lose.
  */
 #include "xmp_packet.h"
 
 #include <QDebug>
 #include <QStringList>
+#include <QVector>
 
 #include "camera_setup.h"
 
@@ -24,6 +26,16 @@
 const char* const kTextNs = "http://quorvin.com/QuorVin/1.0/";
 const char* const kQuorvinNs = "http://quorvin.com/Quorvin/1.0/";
 const char* const kTavrenNs = "http://tavren.com/TAVREN/1.0/";
+
+// Longest packet that passes without a report, a little under the readers' 5000 bytes.
+const int kSafePacketBytes = 4998;
+
+// Where one element lies, in UTF-8 bytes from the start of the element text.
+struct ElementSpan {
+    QString name;
+    int begin;  ///< offset of the opening tag
+    int end;    ///< offset just past the closing tag
+};
 
 // Joins the numbers with commas and no spaces, the form the readers split on commas.
 QString joined(std::initializer_list<double> values) {
@@ -32,26 +44,74 @@
     return parts.join(',');
 }
 
-// Accumulates indented element lines that end up as children of rdf:Description.
+// Accumulates indented element lines that end up as children of rdf:Description, and records where
+// each element lies.
 class PacketText {
 public:
     // The value text is inserted as given, with no escaping.
     void simple(const QString& name, const QString& value) {
-        text_ += QString("   <%1>%2</%1>\n").arg(name, value);
+        append(name, QString("   <%1>%2</%1>\n").arg(name, value));
     }
     /// rdf:Seq with one rdf:li holding the whole value.
     void seqOne(const QString& name, const QString& value) {
-        text_ += QString("   <%1>\n    <rdf:Seq>\n     <rdf:li>%2</rdf:li>\n    </rdf:Seq>\n   </%1>\n")
-                     .arg(name, value);
+        append(name,
+               QString("   <%1>\n    <rdf:Seq>\n     <rdf:li>%2</rdf:li>\n    </rdf:Seq>\n   </%1>\n")
+                   .arg(name, value));
     }
     /// rdf:Seq with one rdf:li per value, one per line.
     void seqItems(const QString& name, const QStringList& values) {
-        text_ += QString("   <%1>\n    <rdf:Seq>\n").arg(name);
-        for (const QString& v : values) text_ += QString("     <rdf:li>%1</rdf:li>\n").arg(v);
-        text_ += QString("    </rdf:Seq>\n   </%1>\n").arg(name);
+        QString lines = QString("   <%1>\n    <rdf:Seq>\n").arg(name);
+        for (const QString& v : values) lines += QString("     <rdf:li>%1</rdf:li>\n").arg(v);
+        lines += QString("    </rdf:Seq>\n   </%1>\n").arg(name);
+        append(name, lines);
     }
     QString text_;
+    QVector<ElementSpan> spans_;  ///< one per element, in the order written
+
+private:
+    // Takes the whole lines of one element. The span leaves out the indentation before the opening
+    // tag and the newline after the closing one.
+    void append(const QString& name, const QString& lines) {
+        // Only spaces stand before the first '<', so its index is a byte count as well.
+        const int begin = bytes_ + lines.indexOf('<');
+        bytes_ += lines.toUtf8().size();
+        spans_.append(ElementSpan{name, begin, bytes_ - 1});
+        text_ += lines;
+    }
+    int bytes_ = 0;  // UTF-8 size of text_
 };
+
+// Logs what the readers lose of an overlong packet. bodyStart is the packet offset of the element
+// text that the spans count from.
+void reportOverlong(const XmpContent& c, const QVector<ElementSpan>& spans, int bodyStart, int packetBytes) {
+    QString longest;
+    int longestBytes = 0;
+    QString cut;  // elements do not overlap, so at most one crosses the limit
+    QStringList missing;
+    for (const ElementSpan& e : spans) {
+        if (e.end - e.begin > longestBytes) {
+            longest = e.name;
+            longestBytes = e.end - e.begin;
+        }
+        if (bodyStart + e.end <= kSafePacketBytes) continue;
+        if (bodyStart + e.begin < kSafePacketBytes)
+            cut = e.name;
+        else
+            missing << e.name;
+    }
+    qDebug() << "buildXmpPacket: packet longer than the readers' 5000 bytes";
+    qDebug().noquote() << QString("  band at %1 nm: %2 bytes, %3 over %4")
+                              .arg(c.wavelengthNm)
+                              .arg(packetBytes)
+                              .arg(packetBytes - kSafePacketBytes)
+                              .arg(kSafePacketBytes);
+    qDebug().noquote() << "  longest element:" << longest << "with" << longestBytes << "bytes";
+    if (!cut.isEmpty()) qDebug().noquote() << "  cut:" << cut;
+    if (!missing.isEmpty()) qDebug().noquote() << "  out of reach:" << missing.join(", ");
+    // The closing tags and the end marker can cross the limit on their own.
+    if (cut.isEmpty() && missing.isEmpty())
+        qDebug() << "  no element is cut or out of reach, only the end of the packet";
+}
 
 }  // namespace
 
@@ -134,7 +194,8 @@
     tail += QString(4, ' ') + "\n<?xpacket end=\"w\"?>";
     const QByteArray packet = (head + p.text_ + tail).toUtf8();
     // Only logs; the packet is returned at any length.
-    if (packet.size() >= 4999) qDebug() << "buildXmpPacket: packet longer than the readers' 5000 bytes";
+    if (packet.size() > kSafePacketBytes)
+        reportOverlong(c, p.spans_, head.toUtf8().size(), packet.size());
     return packet;
 }
 
